The LP basis tests replace the reported positions and factor again until no position is reported, then count the rounds. They do not check whether the resulting factor solves with the basis, so a mended basis with wrong signs, order or units still passes. Extend the tests so that small, well-conditioned bases must also solve correctly in both directions, with B and with its transpose. Cover bases that need no replacement, uneven variable sizes, and several multiples of one column. The wide-range random draws keep the checks they have.

What `mend` establishes today is narrow. It calls `factor`, returns the round number as soon as `bad` is empty, and otherwise works through the reported positions. An empty `bad` is therefore the whole proof that a basis is mended. Nothing calls `ftran` or `btran` on the factor at that point, although the crossover keeps a factor for exactly those solves.

The existing small case shows the gap. It has `a1 = 2 a0` and the logical of row 1 at position 2, and it expects one round. The only logical that completes this basis is that of row 2, so the mended basis is `a0`, `-e_2`, `-e_1`. For the right-hand side (1, 2, 3), `ftran` must give (1, -3, -1). If the factor swapped the last two positions and gave (1, -1, -3), the present test would still return 1 and pass. With a solve check, row 1 reads 1 + 3 against a wanted 2, so it misses by 2 and the case fails.

The transposed solve deserves the same treatment, because it applies the permutation and the scaling in the opposite order. For the same basis and the same right-hand side, `btran` must give (4, -3, -2): the entries of `a0` sum to 4 - 3 = 1, `-e_2` gives 2, and `-e_1` gives 3. A mistake confined to one direction would escape a test of the other, so I check both.

I prefer to check the residual rather than compare with stored solutions. The interface leaves some freedom in which free row a position is given, so two correct factors can end at different bases with different solutions. Multiplying the solution by the final `head` accepts either basis and still catches a wrong sign, order or unit. The helper reads the columns straight from the problem and takes a logical as `-e_row`, as the interface defines it, so it shares none of the factor's arithmetic.

The check has to be optional in `mend`. The random draws have entries from 1e-8 to 1e8 and sizes spread over many powers of two, and an absolute residual bound does not follow for them: a backward stable solve may leave a residual proportional to large terms. A bound there would need the factor's internal scaling, and I would be guessing at how tight it could be. A third parameter, false by default, leaves those calls exactly as they are, and the small cases opt in.

For the small cases, an absolute bound of 1e-12 is reasonable. Their entries are small integers, the right-hand side is 1, 2, 3, and the solutions are of ordinary size, so rounding should stay orders of magnitude below the bound. I write the comparison as a negated `<=`, so that a NaN from a broken factor counts as a miss instead of slipping through.

A basis that needs no mending should be pinned too. A factor that reports a position of a sound basis costs a needless replacement, and the present small case expects a round, so it cannot show that. I use three independent columns, (2, 1, 0), (1, 3, 1) and (0, 1, 4), whose determinant is 18, and expect 0 rounds. A second basis holds only logicals, out of row order, and also expects 0. It is the plainest check of the sign and the order of positions.

Sizes matter because the factor divides rows and multiplies columns by them, and the solves must undo that. With every size at 1, forgetting to undo it has no effect. I therefore give the sound basis the sizes 4, 0.5 and 1 for its columns and 2, 1 and 0.25 for its rows. I also give uneven sizes to a singular basis with `a1 = 2 a0` and the logical of row 2. Powers of two keep the dependence exact, and either row left for position 1 completes the basis, so one round is the right expectation.

The last case has three multiples of (1, 2, 4), so two positions lack a pivot at once. I expect at least one round rather than exactly one, since what matters is that the basis is mended and then solves. The elimination multipliers are 0.25 and 0.5, so the cancellation is exact and the first report cannot be empty by rounding.

A fault in a solve returns -1, like the other faults in `mend`, and `why` names the direction, the index and the residual. Both `EXPECT_EQ` and `EXPECT_GE` with a non-negative expectation then fail with a useful message. The comment on `mend` has to mention the new option and why the wide draws leave it out, and the opening comment should say that a mended basis must solve as well.

@@ -5,6 +5,8 @@
 // logical in the basis already, further on: on rows whose entries run from
 // 1e-8 to 1e8 two other logicals then took the place in turns until the
 // simplex gave up (only on some BLAS kernels, where the pivots fell so).
+// A factor that reports nothing must also solve with the basis it was
+// given: B and B' are checked on small bases of ordinary entries.
 #include "optim/lp_basis.hpp"
 
 #include <gtest/gtest.h>
@@ -46,9 +48,42 @@
     return b;
 }
 
+// Whether B x = v and B' y = v hold for the factor's answers, v = 1, 2, ..;
+// B is taken from the problem, a logical's column being -e_row.
+bool solves(const LpBasis& factor, const Basis& b, std::string& why)
+{
+    const int n = b.p.n, m = b.p.m;
+    std::vector<double> v(m);
+    for (int i = 0; i < m; ++i)
+        v[i] = i + 1;
+    std::vector<double> x = v, y = v;
+    factor.ftran(x);
+    factor.btran(y);
+    std::vector<double> off_x(m), off_y(m);
+    for (int i = 0; i < m; ++i)
+        off_x[i] = off_y[i] = -v[i];
+    for (int at = 0; at < m; ++at) {
+        const int k = b.head[at];
+        const std::vector<LpEntry> col = k < n ? b.p.cols[k] : std::vector<LpEntry>{{k - n, -1.0}};
+        for (const LpEntry& e : col) {
+            off_x[e.index] += e.value * x[at];
+            off_y[at] += e.value * y[e.index];
+        }
+    }
+    for (int i = 0; i < m; ++i)
+        if (!(std::abs(off_x[i]) <= 1e-12) || !(std::abs(off_y[i]) <= 1e-12)) {
+            why = "at " + std::to_string(i) + " ftran is off by " + std::to_string(off_x[i]) + ", btran by " +
+                  std::to_string(off_y[i]);
+            return false;
+        }
+    return true;
+}
+
 // Factors, replaces each position reported by the logical of its row and
 // factors again, checking each report; the rounds it took, -1 on a fault.
-int mend(Basis b, std::string& why)
+// With solve, the last factor must solve too (to an absolute tolerance,
+// which entries of very different sizes need not meet).
+int mend(Basis b, std::string& why, bool solve = false)
 {
     const int n = b.p.n, m = b.p.m;
     auto factor = lp_dense_basis(b.p, b.size);
@@ -59,7 +94,7 @@
             return -1;
         }
         if (bad.empty())
-            return round;
+            return solve && !solves(*factor, b, why) ? -1 : round;
         for (auto [at, row] : bad) {
             for (int k : b.head)
                 if (k == n + row) {
@@ -81,7 +116,7 @@
     {
         const Basis b = basis_of(3, {{1, 1, 0}, {2, 2, 0}}, {0, 1, 2 + 1});
         std::string why;
-        EXPECT_EQ(mend(b, why), 1) << why;
+        EXPECT_EQ(mend(b, why, true), 1) << why;
     }
     // Random bases of 2 to 40 rows: columns of entries 1e-8 .. 1e8, some
     // of them combinations of others, logicals of some rows among them,
@@ -127,4 +162,18 @@
         }
 }
 
+TEST(LpBasis, SoundAndMendedBasesSolveBothWays)
+{
+    std::string why;
+    // Sound bases need no round: three columns in uneven units, and
+    // logicals alone, out of order.
+    const std::vector<std::vector<double>> sound = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
+    EXPECT_EQ(mend(basis_of(3, sound, {0, 1, 2}, {4, 0.5, 1, 2, 1, 0.25}), why, true), 0) << why;
+    EXPECT_EQ(mend(basis_of(3, sound, {3 + 2, 3 + 0, 3 + 1}), why, true), 0) << why;
+    // a1 = 2 a0 in uneven units: the logical of row 0 or 1 mends it.
+    EXPECT_EQ(mend(basis_of(3, {{1, 1, 0}, {2, 2, 0}}, {0, 1, 2 + 2}, {8, 0.25, 2, 0.5, 4}), why, true), 1) << why;
+    // Three multiples of one column: two positions without a pivot.
+    EXPECT_GE(mend(basis_of(3, {{1, 2, 4}, {2, 4, 8}, {4, 8, 16}}, {0, 1, 2}), why, true), 1) << why;
+}
+
 } // namespace
